The host process tests judge a run unevenly. One slot checks that the host exits normally and one that it writes no bytes outside a frame, while the slots for logging, translations and process memory only wait for the exit. A crash on the way out, or a payload that is no JSON, can pass unnoticed there. Hold every run driven through HostDriver to the same standard: normal exit, status 0, and standard output made up of complete frames holding JSON objects. Also try each kind of odd input by itself, and failed calls with the log on standard error and in a file.

The browser depends on two things from the host whatever else happens: the process goes away cleanly when standard input closes, and standard output carries only framed messages. The tests check both, but in scattered places. The first slot compares exitStatus() with QProcess::NormalExit and exitCode() with 0. standardOutputCarriesNothingButFrames compares the exit code and requires pendingBytes() to be empty. The remaining slots that drive the host call closeInputAndWait() and check nothing more about how the run ended.

closeInputAndWait() is declared as closing standard input and waiting for exit, and it returns a bool. That bool probably says only that the process finished in time, not how it finished. So the slots that rely on it alone most likely accept a host that crashes while shutting down after a failed call or after its log file is removed.

The output check is also narrower than its purpose. pendingBytes() returns the bytes that did not form a complete frame, so an empty result says that the stream divides into frames. It says nothing about what the frames contain. A payload of plain text with a correct length prefix leaves nothing pending, and the slot is satisfied, although the page side expects JSON.

Two examples show the difference. Suppose the host exits with code 3 in noArgumentsNoArgumentLine. Today the slot goes on to its standard error checks and passes if the "Starting app:" line is there. With the shared check, the comparison fails and shows "exit code 3". Now suppose the host writes the payload hello in a proper frame in standardOutputCarriesNothingButFrames. Today pendingBytes() is empty and the check passes; afterwards the failure says that a frame does not hold a JSON object, followed by hello.

I want one definition of a good run instead of the same four or five assertions copied into each slot. The obvious form is a helper, endRun, that closes the input, waits, looks at the exit status and exit code, and then examines standard output. Each slot that drives the host ends through it, so a later slot gets the full check by writing a single line.

The helper cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling slot carried on with a broken host. I therefore let endRun return a description of the first fault, or an empty string, and have the slot compare that with QString(). The failure then stops the slot itself, and QCOMPARE prints the description.

Examining the output deserves its own function, outputFault, because it only reads from the driver and can take it by const reference. It first reports pending bytes, in hexadecimal since they may not be printable. Then it goes through rawFrames(), requires every payload to parse as a JSON object, and frames each payload again with HostDriver::frame(). The joined result must equal rawStandardOutput(), which includes the length prefixes. This last comparison ties the decoded frames to the bytes that really arrived.

An empty output is valid under this rule. With no frames, the joined bytes are empty and so is the raw output, so a run that is given nothing to answer passes. I do not demand that a failed call produces an answer, because the slots establish only that such a call is logged. Requiring a reply would be a new claim about the protocol, not a sharper look at the present one.

The existing slot also sends its three odd frames in a single write: an empty object, text that is not JSON, and an empty payload. If the host stopped reading at one of them, the ones after it would never be tried, and the slot would still be content with exit code 0. I keep that combined case, since a sequence is worth testing too, and add a data-driven slot that gives each input a fresh process.

That slot gets two more rows, a call of an unknown method and the same call twenty times over. Input closes straight after the write in each row, so the twenty calls may still be queued when end of file arrives. I expect only a clean end and valid output there. I do not expect every queued call to be handled, because the present assertions do not settle that.

The log is the likeliest source of stray text on standard output, so it needs its own case. logFileSwitchesLoggingWhileRunning turns the file on while the host runs and removes it again. What is still missing is a host that finds the log file in place when it starts. A second data-driven slot covers both destinations: standard error with no file, and a file created before start().

In that slot I send three calls and wait for each name to appear in the expected place before sending the next. When the log goes to the file, the name must not be on standard error as well. After the exit, the file must exist exactly when it was switched on. The names are amber, birch and cedar, because a word such as late could occur inside some other log text and make the wait succeed too early. I avoid looking for these names on standard output, since an answer frame may legitimately repeat the method name.

There is some care needed with the slot that checks the owner of the /proc entry, since under root the process is started through setpriv. setpriv replaces itself with the program it runs, so the exit status should be that of the host, and the same expectation of 0 applies. Its ownership check stays as it is, and only the way the run is closed becomes stricter. The translation slot likewise keeps its file checks.

No assertion is lost in the first two slots: the exit status, the exit code and the empty pendingBytes() all move into the shared helpers, and standardOutputCarriesNothingButFrames gains the exit status check. The only new include is QJsonDocument for parsing the payloads. The expectation that still has to be confirmed by running the tests is that the host's payloads are JSON objects in each of these cases; the driver hands messages out as QJsonObject, so I take that to be the contract.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -38,6 +39,41 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Says what is wrong with the standard output read so far, or returns an empty string: it must
+    // consist of complete frames, and every frame must hold a JSON object.
+    static QString outputFault(const HostDriver &host)
+    {
+        const QByteArray pending = host.pendingBytes();
+        if (!pending.isEmpty())
+            return QStringLiteral("bytes outside a frame: %1").arg(QString::fromLatin1(pending.toHex()));
+        QByteArray framed;
+        const QList<QByteArray> frames = host.rawFrames();
+        for (const QByteArray &payload : frames) {
+            if (!QJsonDocument::fromJson(payload).isObject())
+                return QStringLiteral("a frame does not hold a JSON object: %1")
+                    .arg(QString::fromUtf8(payload));
+            framed += HostDriver::frame(payload);
+        }
+        // Framing the payloads again must give the very bytes that the host wrote.
+        if (framed != host.rawStandardOutput())
+            return QStringLiteral("standard output differs from the frames decoded from it");
+        return QString();
+    }
+
+    // Closes standard input, waits for the exit and says what is wrong with the whole run, or
+    // returns an empty string. The fault is returned and not checked here, because a failing
+    // QVERIFY would leave only this function and let the slot go on.
+    static QString endRun(HostDriver &host)
+    {
+        if (!host.closeInputAndWait())
+            return QStringLiteral("no exit after standard input was closed");
+        if (host.process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the host crashed");
+        if (host.process().exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(host.process().exitCode());
+        return outputFault(host);
+    }
+
 private slots:
     void closingInputEndsWithStatusZero()
     {
@@ -45,9 +81,7 @@
         HostDriver host(home.environment());
         QVERIFY(host.start());
         QTest::qWait(50);
-        QVERIFY(host.closeInputAndWait());
-        QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.process().exitCode(), 0);
+        QCOMPARE(endRun(host), QString());
         const QString errors = QString::fromUtf8(host.standardError());
         // The second argument carries all of standard error into the failure message, so a failure
         // shows what the host did write.
@@ -63,10 +97,8 @@
         // Three frames: an empty object, text that is not JSON, and an empty payload; none of them
         // may make the host write anything but frames.
         host.writeRaw(HostDriver::frame("{}") + HostDriver::frame("not json") + HostDriver::frame(""));
-        QVERIFY(host.closeInputAndWait());
-        QCOMPARE(host.process().exitCode(), 0);
         // Nothing may be written outside a frame.
-        QVERIFY(host.pendingBytes().isEmpty());
+        QCOMPARE(endRun(host), QString());
         const QString errors = QString::fromUtf8(host.standardError());
         QVERIFY2(errors.contains(QRegularExpression(QStringLiteral(
                      "with arguments:\\s+\\(\"chrome-extension://abc/\", \"second-argument\"\\)"))),
@@ -81,7 +113,7 @@
         TestHome home;
         HostDriver host(home.environment());
         QVERIFY(host.start());
-        QVERIFY(host.closeInputAndWait());
+        QCOMPARE(endRun(host), QString());
         const QString errors = QString::fromUtf8(host.standardError());
         QVERIFY(errors.contains(QStringLiteral("Starting app:")));
         // Without arguments the start line is still written, but its argument part is left out.
@@ -122,7 +154,66 @@
         host.send(QJsonObject{{"method", "probe-third"}});
         QTRY_VERIFY(host.standardError().contains("third"));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(host.closeInputAndWait());
+        QCOMPARE(endRun(host), QString());
+    }
+
+    // Each input gets a host of its own, so that one which stops the host from reading cannot hide
+    // what the next one would do.
+    void singleInputEndsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+
+        const QByteArray unknownCall = HostDriver::frame("{\"method\":\"probe-queued\"}");
+        QTest::newRow("empty object") << HostDriver::frame("{}");
+        QTest::newRow("not JSON") << HostDriver::frame("not json");
+        QTest::newRow("empty payload") << HostDriver::frame("");
+        QTest::newRow("unknown method") << unknownCall;
+        QTest::newRow("unknown method twenty times") << unknownCall.repeated(20);
+    }
+
+    void singleInputEndsCleanly()
+    {
+        QFETCH(QByteArray, input);
+        TestHome home;
+        HostDriver host(home.environment());
+        QVERIFY(host.start());
+        // Input closes right after the write, so calls may still be queued at the end of file.
+        host.writeRaw(input);
+        QCOMPARE(endRun(host), QString());
+    }
+
+    void failedCallsAreLoggedOffStandardOutput_data()
+    {
+        QTest::addColumn<bool>("logToFile");
+
+        QTest::newRow("log on standard error") << false;
+        QTest::newRow("log file present at start") << true;
+    }
+
+    void failedCallsAreLoggedOffStandardOutput()
+    {
+        QFETCH(bool, logToFile);
+        TestHome home;
+        const QString path = home.logFile(logName());
+        if (logToFile)
+            QVERIFY(home.switchLoggingOn(logName()));
+        HostDriver host(home.environment());
+        QVERIFY(host.start());
+
+        const auto logged = [&] {
+            return logToFile ? readFile(path) : QString::fromUtf8(host.standardError());
+        };
+        // Words that no other log message is likely to contain.
+        const QStringList names{QStringLiteral("amber"), QStringLiteral("birch"), QStringLiteral("cedar")};
+        for (const QString &name : names) {
+            host.send(QJsonObject{{"method", QStringLiteral("probe-%1").arg(name)}});
+            QTRY_VERIFY(logged().contains(name));
+            if (logToFile)
+                QVERIFY(!host.standardError().contains(name.toUtf8()));
+        }
+        QCOMPARE(endRun(host), QString());
+        // The host itself neither creates the log file nor removes it.
+        QCOMPARE(QFile::exists(path), logToFile);
     }
 
     void findsItsTranslationsFromAnyWorkingDirectory()
@@ -142,7 +233,7 @@
         QCOMPARE(QDir(cwd).canonicalPath(), QDir(QStringLiteral(QUILLMARK_STAGE_BIN)).canonicalPath());
         QVERIFY(QFile::exists(cwd + QStringLiteral("/../share/translations/Quillmark_en.qm")));
         QVERIFY(QFile::exists(cwd + QStringLiteral("/../share/translations/Quillmark_sk.qm")));
-        QVERIFY(host.closeInputAndWait());
+        QCOMPARE(endRun(host), QString());
     }
 
     // A signing run keeps the PIN and the token session in this process's
@@ -172,7 +263,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("\\nUid:\\s+[1-9]")).match(status).hasMatch(),
                  qPrintable(status));
         QCOMPARE(QFileInfo(entry + QStringLiteral("/status")).ownerId(), 0u);
-        QVERIFY(host.closeInputAndWait());
+        QCOMPARE(endRun(host), QString());
     }
 
     void versionOption()
